A single `FillRect`, `Line` or `Ellipse` call on `TImage` schedules a repaint of the whole drawing area, even when the shape covers only a few pixels. On a large window, a series of small drawing steps therefore costs far more screen work than the shapes justify.

These three calls should refresh only the part of the area around the shape they drew, whichever way round its corners are given. The picture's contents, the colours carried between calls and the silence on a null picture must stay as they are. `Paint` and `TextOut` should keep refreshing the whole area.

At present `FillRect`, `Line` and `Ellipse` each wrap one canvas step in a lambda and hand it to `Paint`. `Paint` draws on `picture_` and then calls `update()` without arguments, which marks the whole widget as needing a repaint. The comment at the top says that `paintEvent` only copies the picture over a black fill, so the amount of copying depends on how much of the widget is marked. The shape's coordinates are known in the three wrappers, but they are lost by the time `update()` runs.

Two calls on an area of 800 by 600 pixels show the difference. `FillRect(QRect(10, 20, 30, 40))` changes 1200 pixels of the picture, yet all 480000 pixels of the area are marked. `Line(100, 50, 20, 50)` changes a row of about 80 pixels and marks the same 480000. With a box around each shape and one spare pixel on every side, the first call marks x from 9 to 40 and y from 19 to 60, which is 32 by 42, or 1344 pixels. The second marks x from 19 to 101 and y from 49 to 51, which is 83 by 3, or 249 pixels.

`Paint` itself cannot do this. It receives a `std::function` that may perform any number of steps on the `CanvasPainter`, and the painter reports nothing about where it drew. I could compare the picture before and after the steps, but that needs a full copy and a full scan on every call, which gives back much of what the smaller repaint saves. So `Paint` keeps its full-area `update()`, and only the calls that know their own geometry narrow the repaint.

The three calls still need the same drawing sequence as `Paint`: the null check, one `QPainter`, the colours copied in, the steps, and the colours copied back. Calling `Paint` and then `update` with a rectangle would not help, because the full-area request would already be pending and Qt merges the two. Repeating the sequence three times would be worse. I therefore move it into a file-local function, `DrawOnPicture`, and leave the choice of what to refresh to each caller.

`DrawOnPicture` is a free function because the class declaration should not have to change for an internal matter like this. It takes the widget and the picture as separate arguments: the colours and `font()` are reachable from outside the class, while `picture_` is private and has to be passed by the member function that owns it. It returns false for a null picture, so callers skip `update` exactly where `Paint` returns early today.

The present code puts the painter in an inner block so that it finishes with the picture before `update()` is called. The function boundary gives the same guarantee: `painter` and `canvas` are destroyed when `DrawOnPicture` returns, and the update is scheduled after that. The colours are still written back after the steps have run, so a step that changes `PenColor` inside `Paint` still affects the next call.

The box itself comes from a second helper, `DirtyBox`, which takes two corner points in any order. Lines are often drawn right to left or bottom to top, and a `QRect` built directly from such corners would be invalid, so the minimum and maximum are taken on each axis. `FillRect` passes `rect.topLeft()` and `rect.bottomRight()`, which also gives a usable box for a rectangle of negative width or height.

The extra pixel on every side is deliberate. The canvas promises one-pixel lines, so the exact box should already be enough at a scale of 1. On a display with fractional scaling, however, the edge of a logical rectangle may fall inside a device pixel, and a narrow strip could then keep its old contents. The cost of the margin is tiny, while a box that is too small leaves stale pixels on screen. For an ellipse the box also includes the right and bottom edges, which the canvas excludes, so it is slightly generous there as well.

`TextOut` stays on `Paint`. The size of its cell comes from the font metrics that `CanvasPainter` keeps privately, and that class draws with plain pixels, so metrics taken from the widget's font could differ slightly. Letters may also reach beyond their nominal cell. A wrong guess would leave remnants of old text, so I prefer the full refresh and say why in a comment.

A shape that lies wholly outside the area needs no special handling. Qt clips the rectangle given to `update` to the widget and schedules nothing if the result is empty, which is right because nothing visible has changed. Several small calls in a row add their boxes to the same pending region, so none of them is lost. The one thing a caller can notice is that the paint events after these three calls cover less.

A test should show the widget, let its first repaint pass, and then record the region of the next paint event. After the fill above, that region should contain the filled rectangle and be smaller than the area; the line is worth checking in both directions. After `Paint` and after `TextOut` the region should still be the whole area. Further checks should confirm that a colour changed in a `Paint` step carries over to a following `Line`, and that `FillRect` on a null picture leaves it null and schedules no repaint.

@@ -1,6 +1,7 @@
 /*
- * Keeps an off-screen RGB32 picture that Paint draws onto with one CanvasPainter per call. The
- * pen, brush and font colours are carried from one call to the next. paintEvent only copies that
+ * Keeps an off-screen RGB32 picture that the drawing calls use one CanvasPainter each to draw on. The
+ * pen, brush and font colours are carried from one call to the next. FillRect, Line and Ellipse
+ * refresh the box around their shape, the others the whole area. paintEvent only copies that
  * picture over a black fill. FitPictureToArea has to run after a resize before drawing shows,
  * because Paint does nothing on a null picture. A left press followed by a release inside the area
  * becomes Click, and a double click becomes DoubleClick.
@@ -9,6 +10,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// Runs `steps` with one painter on `picture`, starting from the colours of `area`. Returns false,
+// with nothing drawn, when the picture is null. The painter has finished with the picture on
+// return, so the caller may schedule a repaint.
+bool DrawOnPicture(TImage& area, QImage& picture,
+                   const std::function<void(paint::CanvasPainter&)>& steps) {
+    if (picture.isNull())
+        return false;
+    QPainter painter(&picture);
+    paint::CanvasPainter canvas(painter, area.font());
+    canvas.PenColor = area.PenColor;
+    canvas.BrushColor = area.BrushColor;
+    canvas.FontColor = area.FontColor;
+    steps(canvas);
+    // The colours as the steps left them become the starting colours of the next call.
+    area.PenColor = canvas.PenColor;
+    area.BrushColor = canvas.BrushColor;
+    area.FontColor = canvas.FontColor;
+    return true;
+}
+
+// The part of the area to refresh for a shape between two corners, given in any order. One spare
+// pixel on every side keeps a scaled display from leaving a stale edge.
+QRect DirtyBox(const QPoint& a, const QPoint& b) {
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight).adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     // paintEvent covers every exposed rectangle itself, so the toolkit need not clear the
@@ -31,38 +65,31 @@
 }
 
 void TImage::Paint(const std::function<void(paint::CanvasPainter&)>& steps) {
-    if (picture_.isNull())
-        return;
-    {
-        // The painter is scoped so that it finishes with the picture before update schedules a
-        // repaint.
-        QPainter painter(&picture_);
-        paint::CanvasPainter canvas(painter, font());
-        canvas.PenColor = PenColor;
-        canvas.BrushColor = BrushColor;
-        canvas.FontColor = FontColor;
-        steps(canvas);
-        // The colours as the steps left them become the starting colours of the next Paint.
-        PenColor = canvas.PenColor;
-        BrushColor = canvas.BrushColor;
-        FontColor = canvas.FontColor;
-    }
-    update();
+    // The steps may draw anywhere, so the whole area is refreshed.
+    if (DrawOnPicture(*this, picture_, steps))
+        update();
 }
 
 void TImage::FillRect(const QRect& rect) {
-    Paint([&rect](paint::CanvasPainter& canvas) { canvas.FillRect(rect); });
+    if (DrawOnPicture(*this, picture_,
+                      [&rect](paint::CanvasPainter& canvas) { canvas.FillRect(rect); }))
+        update(DirtyBox(rect.topLeft(), rect.bottomRight()));
 }
 
 void TImage::Line(int x1, int y1, int x2, int y2) {
-    Paint([=](paint::CanvasPainter& canvas) { canvas.Line(x1, y1, x2, y2); });
+    if (DrawOnPicture(*this, picture_,
+                      [=](paint::CanvasPainter& canvas) { canvas.Line(x1, y1, x2, y2); }))
+        update(DirtyBox(QPoint(x1, y1), QPoint(x2, y2)));
 }
 
 void TImage::Ellipse(int x1, int y1, int x2, int y2) {
-    Paint([=](paint::CanvasPainter& canvas) { canvas.Ellipse(x1, y1, x2, y2); });
+    if (DrawOnPicture(*this, picture_,
+                      [=](paint::CanvasPainter& canvas) { canvas.Ellipse(x1, y1, x2, y2); }))
+        update(DirtyBox(QPoint(x1, y1), QPoint(x2, y2)));
 }
 
 void TImage::TextOut(int x, int y, const QString& text) {
+    // Only CanvasPainter knows the size of the text cell, so this refreshes the whole area.
     Paint([=, &text](paint::CanvasPainter& canvas) { canvas.TextOut(x, y, text); });
 }
 
